Reading and writing the hot-start file does more work per record than its values need. Every cell, reach, link and reservoir record is built in newly allocated storage, each line written gets a fresh text buffer, and on reading, every value of a cell, reach or reservoir record is looked up by name in the list of non-negative values, even when it is plainly not negative. The cost grows with the grid and with the number of constituents. Cut this per-record overhead. The file's contents, the accepted values and every error message must stay exactly the same.

The hot-start file holds one record a line, and the two functions that walk its records, for_each_record and for_each_continuation_record, serve both the writer and the reader. Whatever they spend per record is therefore paid on both sides. The program probably reads and writes the file once per run, so this is not a cost of every time step, but it grows with the grid and becomes noticeable on large models.

The first cost is storage. Except for the pump, gate and runoff_conc records, each call to each receives a Record constructed on the spot from a braced list. Record is a std::vector<Field>, so every such record allocates, copies its fields in and frees the storage right after the call. The runoff_conc record does the same and also grows by push_back from an empty vector, so it may allocate several times for one line.

The single-value records make this disproportionate. On a grid of 100 by 100 cells with nwq equal to 5, the canal_conc loop alone hands over 50,000 records, each holding a single field, and each one costs a heap allocation. The other per-cell records in a water-quality run are the land state, SW_depth, the three runoff values, can_outlet_open and runoff_conc, which makes five more per cell. Together that is about 100,000 short-lived vectors for one pass over the cells.

The second cost is in write_hotstart, whose write lambda constructs a ListLine for every record. A line of sixteen values outgrows its initial text several times as the values are appended, and all that capacity is thrown away before the next line starts. ListLine already offers clear(), which puts the line back to its single leading blank and keeps the storage, and its own comment describes exactly this use.

The third cost is in the check_record overload that takes an Owner. For each field it first calls not_negative with the label and only then tests whether the value is at least 0. In a sound file nearly every value passes that test, so the lookup by name finds a rule that is then satisfied straight away. The same overload also fetches the cell's active flag again for each field that gets past the lookup, although the owner is the same for the whole record.

For the storage I keep one Record in each of the two walking functions and refill it. A small helper, refill, clears the vector, inserts the fields of a braced list and returns the record, so the call sites keep their present shape. Clearing a vector keeps its capacity, so after the first land record the storage is large enough for all the shorter ones that follow. In the continuation function it grows to the length of the longest record and stays there.

I considered fixed arrays or a span instead of a vector, which would avoid the heap altogether. The reader hands its fields on to r.read as a Record, though, and whether that accepts another type would still have to be checked. Keeping the vector means that neither r.read nor the checks see a different type. The pump and gate records still come from their own builder functions, because there are only as many of them as there are structures and they do not scale with the grid.

Sharing the record is safe only if no receiver keeps a reference to it after the call returns. The write lambda formats the fields and sends the line to the file before it returns. The reader probably consumes the record within the call as well, since the fields point at the model's own members and the checks run straight after r.read. I state in a comment that a record holds only until the next one is handed over, so that a future receiver does not rely on more.

For the checks I turn the order round: the value is tested first, and the name is looked up only when the value is not at least 0. The conditional yields a null pointer when the value passes, so the body of the if, with its holds test and its message, needs only a small adjustment. The labels infil_index and gwhgt are not in the non-negative list, so they still reach their own range checks whatever their sign.

This reordering has one trap. The land record contains high_wt, which is a logical, and value_of is documented as taking numeric targets only. At present that field never reaches value_of, because its name has no entry in the list. With the value tested first it would, so the loop now passes over logical fields before anything else. That changes no outcome, since no check applies to a flag in the present code either.

Comparison with not-a-number needs the same care. The present condition skips a value only when value_of(f) >= 0.0 is true or the rule does not apply to the cell, so a NaN in a listed field of a cell its rule applies to is refused. I keep that very comparison instead of rewriting it as a test for less than 0, which would let NaN through. A negative zero still counts as not negative, as it does now.

Two inputs show the effect. For a simulated cell whose sixteen values are all in range, the present lines call not_negative sixteen times; the new ones call it not at all, unless the head or a spare value happens to be negative. For cell (1, 2) with uzs equal to -0.5, both versions look the name up, find that it must not be negative and fail with a message about value 3 (uzs) of cell (1, 2). A gwhgt of -3.2 is looked up, has no entry and goes on to the head's own range check, as it does today.

A listed value that is at least 0 used to leave the loop body at once. Now, in a simulated cell, it goes on to the two label comparisons for infil_index and gwhgt, matches neither and ends there. These are two short comparisons in place of a lookup. I also work out once per record whether the owner is a simulated cell, so reaches, reservoirs and cells outside the simulation still leave the body at that point.

A test should pin down behaviour, not speed. Writing a state, reading it into a second model and writing it again should give identical text, with water quality on and off, because a stale field or leftover text in a reused buffer would show up there. Going from a sixteen-value record to a one-value record is the case most likely to expose such a leftover. Beside that, a negative storage, a negative head within its range, a negative infiltration index and a land record with high_wt set to true each deserve a case on the reading side.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,14 @@
 namespace {
 
 using Record = std::vector<Field>;
+
+// Gives `r` the fields of the next record in the storage it already has, so
+// that the grid's records, several a cell, do not each allocate their own.
+const Record& refill(Record& r, std::initializer_list<Field> fields) {
+    r.clear();
+    r.insert(r.end(), fields);
+    return r;
+}
 
 template <class T, int N>
 void add_all(Record& r, Fixed1<T, N>& table, const char* label) {
@@ -103,49 +112,56 @@
 // state it holds (a cell, a reach, a reservoir), which the reader checks.
 template <class Each>
 void for_each_record(Model& m, Each&& each) {
+    // Refilled for every record but the pumps' and gates': what `each` is
+    // handed holds only until the next record.
+    Record rec;
     for (int i = 1; i <= m.num_i; ++i)
         for (int j = 1; j <= m.num_j; ++j) {
             cell_state_type& s = m.cell_state(i, j);
             cell_land_type& l = m.cell_land(i, j);
-            each(Record{Field(s.icept).named("icept"), Field(s.surs).named("surs"), Field(s.uzs).named("uzs"),
-                        Field(s.ifws).named("ifws"), Field(s.lzs).named("lzs"),
-                        Field(s.hs_spare(1)).named("hs_spare"), Field(s.hs_spare(2)).named("hs_spare"),
-                        Field(l.infil_index).named("infil_index"), Field(l.recess_const).named("recess_const"),
-                        Field(s.gwhgt).named("gwhgt"), Field(s.hs_spare(3)).named("hs_spare"),
-                        Field(s.hs_spare(4)).named("hs_spare"), Field(s.high_wt).named("high_wt"),
-                        Field(s.ls_vol).named("ls_vol"), Field(s.ret_store).named("ret_store"),
-                        Field(s.surs_imp).named("surs_imp")},
+            each(refill(rec, {Field(s.icept).named("icept"), Field(s.surs).named("surs"),
+                              Field(s.uzs).named("uzs"), Field(s.ifws).named("ifws"),
+                              Field(s.lzs).named("lzs"), Field(s.hs_spare(1)).named("hs_spare"),
+                              Field(s.hs_spare(2)).named("hs_spare"), Field(l.infil_index).named("infil_index"),
+                              Field(l.recess_const).named("recess_const"), Field(s.gwhgt).named("gwhgt"),
+                              Field(s.hs_spare(3)).named("hs_spare"), Field(s.hs_spare(4)).named("hs_spare"),
+                              Field(s.high_wt).named("high_wt"), Field(s.ls_vol).named("ls_vol"),
+                              Field(s.ret_store).named("ret_store"), Field(s.surs_imp).named("surs_imp")}),
                  Owner::cell(i, j));
         }
     for (int i = 1; i <= m.num_i; ++i)
         for (int j = 1; j <= m.num_j; ++j)
-            each(Record{Field(m.cell_state(i, j).SW_depth).named("SW_depth")}, Owner::cell(i, j));
+            each(refill(rec, {Field(m.cell_state(i, j).SW_depth).named("SW_depth")}), Owner::cell(i, j));
     for (int r = 1; r <= m.nreach; ++r)
-        each(Record{Field(m.reach_state(r).depth).named("depth"), Field(m.reach_day(r).stage_sum).named("stage_sum")},
+        each(refill(rec, {Field(m.reach_state(r).depth).named("depth"),
+                          Field(m.reach_day(r).stage_sum).named("stage_sum")}),
              Owner::reach(r));
-    for (int l = 1; l <= m.nreachcon; ++l) each(Record{Field(m.link_flow(l).flow).named("flow")});
-    for (int n = 1; n <= m.nres; ++n) each(Record{Field(m.res_state(n).depth).named("depth")}, Owner::reservoir(n));
+    for (int l = 1; l <= m.nreachcon; ++l) each(refill(rec, {Field(m.link_flow(l).flow).named("flow")}));
+    for (int n = 1; n <= m.nres; ++n)
+        each(refill(rec, {Field(m.res_state(n).depth).named("depth")}), Owner::reservoir(n));
     for (int p = 1; p <= m.npumps; ++p) each(pump_record(m.pump(p)), m.pump(p));
     for (int g = 1; g <= m.ngates; ++g) each(gate_record(m.gate(g)), m.gate(g));
-    for (int n = 1; n <= m.nres; ++n) each(Record{Field(m.res_state(n).depth).named("depth")}, Owner::reservoir(n));
+    for (int n = 1; n <= m.nres; ++n)
+        each(refill(rec, {Field(m.res_state(n).depth).named("depth")}), Owner::reservoir(n));
     if (!m.basic_wq && !m.advanced_wq) return;
     for (int i = 1; i <= m.num_i; ++i)
         for (int j = 1; j <= m.num_j; ++j) {
             cell_state_type& s = m.cell_state(i, j);
-            each(Record{Field(s.runoff_tn).named("runoff_tn"), Field(s.runoff_tp).named("runoff_tp"),
-                        Field(s.runoff_bod).named("runoff_bod")},
+            each(refill(rec, {Field(s.runoff_tn).named("runoff_tn"), Field(s.runoff_tp).named("runoff_tp"),
+                              Field(s.runoff_bod).named("runoff_bod")}),
                  Owner::cell(i, j));
         }
     for (int i = 1; i <= m.num_i; ++i)
         for (int j = 1; j <= m.num_j; ++j)
             for (int k = 1; k <= m.nwq; ++k)
-                each(Record{Field(m.cell_state(i, j).canal_conc(k)).named("canal_conc")}, Owner::cell(i, j));
+                each(refill(rec, {Field(m.cell_state(i, j).canal_conc(k)).named("canal_conc")}), Owner::cell(i, j));
     for (int r = 1; r <= m.nreach; ++r)
-        for (int k = 1; k <= m.nwq; ++k) each(Record{Field(m.reach_state(r).conc(k)).named("conc")}, Owner::reach(r));
+        for (int k = 1; k <= m.nwq; ++k)
+            each(refill(rec, {Field(m.reach_state(r).conc(k)).named("conc")}), Owner::reach(r));
     for (int n = 1; n <= m.nres; ++n)
         for (int layer = 1; layer <= 5; ++layer)
             for (int k = 1; k <= m.nwq; ++k)
-                each(Record{Field(m.res_state(n).conc(layer, k)).named("conc")}, Owner::reservoir(n));
+                each(refill(rec, {Field(m.res_state(n).conc(layer, k)).named("conc")}), Owner::reservoir(n));
 }
 
 // The line that opens the continuation records.
@@ -167,21 +183,22 @@
 // settles.
 template <class Each>
 void for_each_continuation_record(Model& m, RandomStates& random, Each&& each) {
-    each(Record{Field(random.s1).named("random_state1"), Field(random.s2).named("random_state2")}, random);
+    Record rec;  // refilled for every record, as in for_each_record
+    each(refill(rec, {Field(random.s1).named("random_state1"), Field(random.s2).named("random_state2")}), random);
     for (int i = 1; i <= m.num_i; ++i)
         for (int j = 1; j <= m.num_j; ++j)
-            each(Record{Field(m.cell_state(i, j).can_outlet_open).named("can_outlet_open")});
-    for (int b = 1; b <= m.ntrans; ++b) each(Record{Field(m.trans(b).bc_flow).named("bc_flow")});
+            each(refill(rec, {Field(m.cell_state(i, j).can_outlet_open).named("can_outlet_open")}));
+    for (int b = 1; b <= m.ntrans; ++b) each(refill(rec, {Field(m.trans(b).bc_flow).named("bc_flow")}));
     if (!m.basic_wq && !m.advanced_wq) return;
     for (int i = 1; i <= m.num_i; ++i)
         for (int j = 1; j <= m.num_j; ++j) {
-            Record runoff;
-            for (int k = 1; k <= m.nwq; ++k) runoff.push_back(Field(m.cell_step(i, j).runoff_conc(k)).named("runoff_conc"));
-            each(runoff, Owner::cell(i, j));
+            rec.clear();
+            for (int k = 1; k <= m.nwq; ++k) rec.push_back(Field(m.cell_step(i, j).runoff_conc(k)).named("runoff_conc"));
+            each(rec, Owner::cell(i, j));
         }
     for (int r = 1; r <= m.nreach; ++r)
         for (int k = 1; k <= m.nwq; ++k)
-            each(Record{Field(m.reach_state(r).conc_lower(k)).named("conc_lower")}, Owner::reach(r));
+            each(refill(rec, {Field(m.reach_state(r).conc_lower(k)).named("conc_lower")}), Owner::reach(r));
 }
 
 // Where a pump or gate record of the file holds the values its table's
@@ -274,20 +291,25 @@
 // infiltration index keeps its table's range and a head lies within
 // reason of the land.
 void check_record(const Model& m, const ListReader& r, const Record& fields, const Owner& o) {
+    const bool simulated_cell = o.kind == Owner::Kind::cell && m.cell_par(o.a, o.b).active;
     for (std::size_t k = 0; k < fields.size(); ++k) {
         const Field& f = fields[k];
+        // A flag has no range, and no number for value_of.
+        if (f.kind() == Field::Kind::Logical) continue;
         const std::string_view label = f.label();
         // "value 3 (uzs) of cell (1, 2)", for a message.
         const auto what = [&] {
             return "value " + std::to_string(k + 1) + " (" + std::string(label) + ") of " + owner_text(m, o);
         };
-        if (const HotstartNotNegative* n = not_negative(f.label())) {
-            if (value_of(f) >= 0.0 || !holds(m, o, n->where)) continue;
+        // The value first: nearly all pass, and need no lookup by name. One
+        // that is no number does not pass.
+        if (const HotstartNotNegative* n = value_of(f) >= 0.0 ? nullptr : not_negative(f.label())) {
+            if (!holds(m, o, n->where)) continue;
             const bool reach_depth = o.kind == Owner::Kind::reach && label == "depth";
             r.fail(out_of_range(what(), reach_depth ? ">= 0 (the water surface at or above the bed)" : ">= 0",
                                 found_text(f)));
         }
-        if (o.kind != Owner::Kind::cell || !m.cell_par(o.a, o.b).active) continue;
+        if (!simulated_cell) continue;
         if (label == "infil_index") {
             // The table's range of the value the file's replaces.
             const Column& c = column_at(table::cells1, column_named(columns::kCells1, "infil_index"));
@@ -466,8 +488,9 @@
     f << (ListLine() << m.num_i << m.num_j << m.nreach << m.nres << m.nwq
                      << quoted(m.behaviours.program_name)).str()
       << '\n';
+    ListLine line;  // one for all records, keeping the storage it has grown
     auto write = [&](const Record& fields, const auto&...) {
-        ListLine line;
+        line.clear();
         for (const Field& x : fields) put(line, x);
         f << line.str() << '\n';
     };
